While pipRecvMsg waits for the user's answer (ReplyWait::kWhilePopupRuns), it goes through the process list about twice a second for as long as the user thinks. It notices a pop-up that has ended only at the next such check. If the pop-up delivers its reply and exits just before that check, the reply is thrown away and the operation fails although the user answered. A delivered reply must be returned even when the pop-up is already gone, and waiting should cost little. Where the kernel supports it, the pop-up's end should be noticed at once. Results of popupPresence and the time bounds stay as they are.

The loop in pipRecvMsg polls the reply pipe in rounds of 100 ms. For ReplyWait::kWhilePopupRuns it calls popupPresence whenever 500 ms have passed since the last check, and it breaks when the answer is kNotRunning. I see three separate problems in that arrangement, and all of them come from how the wait learns that the pop-up is gone.

The serious one is a lost reply. The poll and the liveness check are two steps, and the check takes time because it walks all of /proc. Suppose a poll round ends with ready equal to 0, and the pop-up then writes its reply and exits before the scan reaches its entry. The scan finds no pop-up, the loop breaks, and result is still -1. The reply is sitting in the pipe at that moment, because our end is open and a pipe keeps its data after the writer closes.

The second problem is cost. popupPresence opens /proc, stats every numbered entry, and opens and reads cmdline for every process of this user until one matches. If a user takes 60 seconds to type a PIN, that is roughly 120 walks through the process list, plus about 600 wake-ups of the poll. After the first match, all that work answers a question about one process we have already found.

The third problem is delay. The pop-up's death does not show on the reply pipe unless it had that pipe open, so a crashed pop-up is noticed only when the next 500 ms check comes due. The host's thread stays blocked for that time with nothing left to wait for.

For the lost reply, the smallest cure is a last look at the pipe after the pop-up is found to be gone. I set a flag, popupGone, instead of breaking, and let the loop run one more poll with a timeout of 0. Whatever the pop-up wrote before it ended is in the pipe by then, so that poll either reports POLLIN and the normal reading code handles it, or it returns 0 and the wait ends with -1. Reusing the existing read branch is better than a second copy of the read, decrypt and wipe sequence after the loop.

That last poll has one trap. A poll with a timeout of 0 can still fail with EINTR when a signal is pending, so the exit condition has to be that ready is 0 and popupGone is set, not popupGone alone. On EINTR the loop goes round again with the flag still set and looks once more. Without that, a host with a busy timer signal could still lose the reply.

For cost, I want the wait to remember which process is the pop-up. The scan in popupPresence already has the process id in its hand and drops it. I split it into isPopupProcess, which judges one entry by owner and program name, and findPopup, which walks the list and hands back the id. popupPresence becomes a thin call to findPopup, so its three answers and their conditions stay the same for its other callers, such as the code that decides whether to start the pop-up.

A small class, PopupWatch, holds the id for one wait. Its check first asks isPopupProcess about the remembered process and goes through the whole list only when that process no longer qualifies. Another pop-up of the same user may be running by then, and in that case the wait should go on, exactly as it does today. In the 60 second example this gives one full scan and about 120 wake-ups, each with a look at a single process.

For the delay, Linux has pidfd_open, whose descriptor becomes readable when the process terminates. Putting it in the same poll call as the pipe wakes the wait at once. Not every kernel or set of system headers offers it, so openProcessHandle returns -1 when it is missing, and poll ignores an entry with a negative descriptor. In that case the 500 ms interval alone decides. I considered relying on the descriptor entirely and waiting without a timeout, but the interval check also covers a process id that is reused between the scan and the opening of the handle, because the name test then fails at the next check.

A process descriptor stays readable once the process has ended, so leaving it in the poll set could make the loop spin. The check therefore takes a flag that says the handle has signalled, and it closes the handle before anything else. If the remembered id somehow still passes the name test, the wait continues on the interval without a handle. The destructor closes a handle that is still open, whichever way the wait ends.

I deliberately keep the first check 500 ms after the start. Looking earlier would change the outcome when a reply comes from something that does not appear in the process list under the pop-up's name, which a test with a thread standing in for the pop-up probably does. Likewise kUnknown still means that the wait goes on: only kNotRunning sets popupGone.

The fixed 100 ms round no longer has a purpose, so the timeout becomes the time left until the next event: remainingMs of the tip bound for kBounded, or of the check interval otherwise. elapsedMs rounds down, so the remaining time is never too short, and the loop does not spin at the end of a period. A tip whose pop-up stays silent now takes one poll of up to 5000 ms instead of about fifty short ones, and still returns -1 once the bound is reached.

Take a concrete timeline. The poll round that ends 500 ms into the wait returns 0, and a 10-byte reply is written and the pop-up exits 1 ms later, ahead of the scan. At present pipRecvMsg returns -1. With the new loop the check reports kNotRunning, the zero-timeout poll reports POLLIN, and the caller gets 10. If the pop-up is instead killed without answering 50 ms after a check that obtained a handle, today's wait lasts about another 450 ms, whereas the new one ends almost immediately, still with -1.

Tests should pin down that a reply already in the pipe is returned although no pop-up process exists, that killing a stand-in process with the pop-up's name ends the wait with -1, and that the wait continues when a second such process outlives the first. The lost-reply race itself is hard to time from outside, so a test of it probably needs many rounds of a pop-up that answers and exits around the 500 ms mark. The bounded wait should keep its existing check for -1 from a silent pop-up.

@@ -7,10 +7,12 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -25,10 +27,19 @@
 const char* const kPopupProgram = "TUVKMAROVIAPopWin";
 const char* const kPopupProgramDezo = "TUVKMAROVIAPopWin_DEZO";
 
+// How often a wait for the user makes sure that the pop-up still runs.
+const int kPopupCheckIntervalMs = 500;
+
 using Clock = std::chrono::steady_clock;
 
 int elapsedMs(Clock::time_point since) {
   return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
+}
+
+// What is left of a period of boundMs that began at since, as a poll timeout.
+int remainingMs(Clock::time_point since, int boundMs) {
+  const int left = boundMs - elapsedMs(since);
+  return left > 0 ? left : 0;
 }
 
 // A pop-up that closes its end early must not kill the host with SIGPIPE:
@@ -56,6 +67,88 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Whether the process with this id (its folder name in /proc) is the wanted
+// pop-up program. Only a pop-up of this user can answer on this user's pipes:
+// another user's pop-up must not keep the wait going once ours is gone.
+bool isPopupProcess(const std::string& pid, const std::string& wanted) {
+  const std::string folder = "/proc/" + pid;
+  struct stat owner;
+  if (stat(folder.c_str(), &owner) != 0 || owner.st_uid != geteuid()) return false;
+  const std::string file = folder + "/cmdline";
+  const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd == -1) return false;
+  char argv0[512];
+  const ssize_t n = read(fd, argv0, sizeof argv0 - 1);
+  close(fd);
+  if (n <= 0) return false;  // ended, but not yet collected by its parent
+  argv0[n] = '\0';
+  return baseName(argv0) == wanted;
+}
+
+// Goes through the process list; *pid gets the id of the pop-up found.
+PopupPresence findPopup(const std::string& wanted, std::string* pid) {
+  DIR* proc = opendir("/proc");
+  if (proc == nullptr) return PopupPresence::kUnknown;
+  bool found = false;
+  while (dirent* entry = readdir(proc)) {
+    if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
+    if (isPopupProcess(entry->d_name, wanted)) {
+      *pid = entry->d_name;
+      found = true;
+      break;
+    }
+  }
+  closedir(proc);
+  return found ? PopupPresence::kRunning : PopupPresence::kNotRunning;
+}
+
+// A descriptor that becomes readable when the process ends, or -1 where the
+// kernel or its headers have none.
+int openProcessHandle(const std::string& pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(syscall(SYS_pidfd_open, static_cast<pid_t>(std::strtol(pid.c_str(), nullptr, 10)), 0));
+#else
+  (void)pid;
+  return -1;
+#endif
+}
+
+// The pop-up that a wait for the user rests on. Once found it is followed by
+// its process id, so the process list is gone through again only when that
+// process is no longer the pop-up.
+class PopupWatch {
+ public:
+  explicit PopupWatch(bool directLink) : wanted_(popupProgramName(directLink)) {}
+  ~PopupWatch() { release(); }
+  PopupWatch(const PopupWatch&) = delete;
+  PopupWatch& operator=(const PopupWatch&) = delete;
+
+  // For poll, which passes over a -1.
+  int handle() const { return handle_; }
+
+  // ended: the handle was readable. It stays so, and is therefore let go
+  // before the next poll.
+  PopupPresence check(bool ended) {
+    if (ended) release();
+    if (!pid_.empty() && isPopupProcess(pid_, wanted_)) return PopupPresence::kRunning;
+    release();
+    pid_.clear();
+    const PopupPresence presence = findPopup(wanted_, &pid_);
+    if (presence == PopupPresence::kRunning) handle_ = openProcessHandle(pid_);
+    return presence;
+  }
+
+ private:
+  void release() {
+    if (handle_ != -1) close(handle_);
+    handle_ = -1;
+  }
+
+  std::string wanted_;
+  std::string pid_;
+  int handle_ = -1;
+};
+
 }  // namespace
 
 int checkPipFile() {
@@ -98,12 +191,19 @@
   const int fd = openOwnFifo(path, O_RDONLY | O_NONBLOCK);
   if (fd == -1) return -1;
   const Clock::time_point start = Clock::now();
-  Clock::time_point lastLivenessCheck = start;
+  Clock::time_point lastCheck = start;
+  PopupWatch watch(directLink);
+  bool popupGone = false;
   int result = -1;
   for (;;) {
-    pollfd p{fd, POLLIN, 0};
-    const int ready = poll(&p, 1, 100);
-    if (ready > 0 && (p.revents & POLLIN)) {
+    int timeout = 0;  // the pop-up is gone: only what it left in the pipe counts
+    if (!popupGone) {
+      timeout = wait == ReplyWait::kBounded ? remainingMs(start, kPopupTipReplyTimeoutMs)
+                                            : remainingMs(lastCheck, kPopupCheckIntervalMs);
+    }
+    pollfd p[2] = {{fd, POLLIN, 0}, {watch.handle(), POLLIN, 0}};
+    const int ready = poll(p, 2, timeout);
+    if (ready > 0 && (p[0].revents & POLLIN)) {
       unsigned char wire[kPopupMessageMax];
       unsigned char plain[kPopupMessageMax];
       const ssize_t n = read(fd, wire, sizeof wire);
@@ -118,14 +218,17 @@
       secureWipe(plain, sizeof plain);
       break;
     }
-    if (ready > 0 && (p.revents & (POLLHUP | POLLERR))) break;  // closed without a reply
+    if (ready > 0 && (p[0].revents & (POLLHUP | POLLERR))) break;  // closed without a reply
     if (ready < 0 && errno != EINTR) break;
+    if (ready == 0 && popupGone) break;  // gone without a reply
+    const bool ended = ready > 0 && p[1].revents != 0;
     if (wait == ReplyWait::kBounded) {
       if (elapsedMs(start) >= kPopupTipReplyTimeoutMs) break;
-    } else if (std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lastLivenessCheck).count() >= 500) {
-      lastLivenessCheck = Clock::now();
-      // Cannot tell: keep waiting for the user.
-      if (popupPresence(directLink) == PopupPresence::kNotRunning) break;
+    } else if (ended || elapsedMs(lastCheck) >= kPopupCheckIntervalMs) {
+      lastCheck = Clock::now();
+      // Cannot tell: keep waiting for the user. Not running: it may have
+      // replied since the poll, so the pipe is looked at once more.
+      popupGone = watch.check(ended) == PopupPresence::kNotRunning;
     }
   }
   std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -170,31 +273,6 @@
 const char* popupProgramName(bool directLink) { return directLink ? kPopupProgramDezo : kPopupProgram; }
 
 PopupPresence popupPresence(bool directLink) {
-  const std::string wanted = popupProgramName(directLink);
-  DIR* proc = opendir("/proc");
-  if (proc == nullptr) return PopupPresence::kUnknown;
-  bool found = false;
-  const uid_t me = geteuid();
-  while (dirent* entry = readdir(proc)) {
-    if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
-    // Only a pop-up of this user can answer on this user's pipes: another
-    // user's pop-up must not keep the wait going once ours is gone.
-    const std::string folder = std::string("/proc/") + entry->d_name;
-    struct stat owner;
-    if (stat(folder.c_str(), &owner) != 0 || owner.st_uid != me) continue;
-    const std::string file = folder + "/cmdline";
-    const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd == -1) continue;
-    char argv0[512];
-    const ssize_t n = read(fd, argv0, sizeof argv0 - 1);
-    close(fd);
-    if (n <= 0) continue;
-    argv0[n] = '\0';
-    if (baseName(argv0) == wanted) {
-      found = true;
-      break;
-    }
-  }
-  closedir(proc);
-  return found ? PopupPresence::kRunning : PopupPresence::kNotRunning;
-}
+  std::string pid;
+  return findPopup(popupProgramName(directLink), &pid);
+}
